The script file benchmark covers only reading, although PO and CSV script files are also written, through `script_po` and `script_csv`. If writing starts to take many times the file's size in memory, or slows down out of proportion to it, no figure shows it. I want writing PO and CSV measured at the same sizes as reading, with throughput, peak memory and peak memory per MiB of the file produced. Cover both long entries and many short records. The existing reading benchmarks must keep their names, counters and meaning.

The benchmark states two requirements at its top: peak memory stays a small multiple of the file, and time is linear in the size. At present both are checked for reading only. `ScriptFile` takes a `Format`, makes an input of the requested size and calls `format->read` on it. No registered case calls `script_po` or `script_csv`, so the other half of the work on these files has no figures at all.

That half deserves the same check. `script_csv` returns a `std::string` and `script_po` returns a `Result<std::string>`, so each holds the whole file in memory when it finishes. A writer that builds the text by repeated copying, or keeps a second representation beside it, would cost several times the file and nothing would say so. I do not claim that either one does this today; the point is that nobody can tell from this benchmark.

The obstacle is `measure_in_child`. It is the valuable part, because the fork, `malloc_trim`, the reset of `VmHWM` and the pipe back to the parent are easy to get wrong. But it makes the input with `format.make` and reads it with `format.read` in the middle of that sequence, so it can only measure a read. Copying the function for writing would leave two versions of a delicate sequence to keep in step.

So I make the work a parameter. `measure_in_child` takes a function that runs in the child and returns a `Work`, which is a callable that owns its data. The preparation happens before the trim and the reset, and calling the `Work` happens between the `VmRSS` and `VmHWM` readings. The `Work` returns the file's size in bytes, since for writing that size is only known once the file exists.

Another way is to squeeze writing into `Format`, with a `make` that yields a file and a `read` that parses and then writes it. That would mix the cost of parsing into every writing figure, and the peak would probably be dominated by whichever of the two is worse. A separate `Writer`, fed with `ScriptEntry` values built directly, keeps the parser out of the measurement.

The two directions need different accounting. A read starts with the file already in memory, and the existing rule adds the file once because a command holds it. A write starts with the entries in memory and produces the file during the measured part, so the file is already inside the difference. Therefore `measure_in_child` reports only what the work took above the starting point, `read_peak` adds the file size, and `write_peak` adds nothing. In both directions the file counts once.

The reading figures must not move. Suppose a file of 1 MiB where `VmHWM` ends 2048 KiB above `VmRSS`. The present expression gives 2048 / 1024.0 plus 1, so `peak_rss_mib` is 3 and `peak_rss_per_input_mib` is 3. Under the new lines the child reports 2, `read_peak` adds 1, and both counters are again 3. When the reset fails, the child still reports -1, and `read_peak` leaves a negative value alone, so the -1 arrives unchanged.

The preparation for reading also has to keep its care over memory. The present code copies the grown string into one of exact size and swaps the grown one away before trimming. In `read_peak` the grown string is a local of the preparing function, so it is destroyed when that function returns, which is before `malloc_trim`. The copy lives inside the `Work`, which moves rather than copies it on its way into the `std::function`. The call to `demo_entries_loaded` stays in the preparation, so building the entries does not count against the read.

For the entries I reuse the two shapes that make sense for a writer. Long entries are 512 entries with original, translation and notes, each a third of the space after an allowance of 200 bytes per record. At 1 MiB that is (2048 - 200) / 3, so 616 bytes per text; at 8 MiB it is 5394. Refused records and blank lines are properties of a file being read, so I register no writing case for them.

Short records need a different count per format to reach the same size. A PO message carries comments, a reference and three keywords, while a CSV record is one line. I estimate 90 bytes for PO and 32 for CSV, so 1 MiB gives 11650 PO entries and 32768 CSV entries. These are estimates, so the counters use the real size of the produced file and never the requested size. Throughput is also computed from the produced bytes.

The numbers in the short case run on past 512 instead of wrapping. `script_po` writes the entry number as `msgctxt`, and repeating a number with the same original would produce duplicate messages, which is not a file that a real export makes. Whether the writers refuse numbers above 512 still has to be checked; their declared contracts mention no such limit, and `script_po` only says that it refuses a text holding a NUL.

A refusal must be visible all the same. The PO writer turns a failed `Result` into an empty string, and the `written` counter is then 0, in the same way that `taken` reports a refused read. The ratio falls back to -1 because the output size is 0. Without this, a refused write would look like an excellent result, with almost no time and almost no memory.

The registration chain of sizes, unit and clock should be the same for both directions, or the figures could not be compared. I move it into a macro that also takes the benchmark function, and keep `MF_SCRIPT_FILE_BENCH` as a thin form of it, so the twelve existing registrations stay as they are. The new function is called `ScriptWrite` and not something that begins with `ScriptFile`, so that a filter on `ScriptFile` selects the same cases as before. The header comment also has to change, because it speaks of reading only and of two shapes, while reading is registered with four.

This is a benchmark, so there is no assertion to write, but a run should establish a few things. The four writing cases should report `written` as 1, `output_mib` close to the argument, and a `peak_rss_per_output_mib` that stays roughly flat from 1 to 8. It should be about 1 at least, since the finished file itself is in the peak. The reading cases should show the same counters under the same names, with values that differ only by ordinary noise.

@@ -1,14 +1,19 @@
-// Memory and time of reading a script file, per format and size: a JSON
-// script as insert takes it (insert_script), a PO and a CSV file as import
-// reads them. Peak memory must stay a small multiple of the file, and the
-// time linear (bytes per second flat from 1 to 8 MiB). Two shapes each: the
-// 512 entries with long texts and notes, and as many short records as the
-// size holds (a hostile file: the per-record cost shows there).
+// Memory and time of reading and writing a script file, per format and size:
+// a JSON script as insert takes it (insert_script), a PO and a CSV file as
+// import reads them and as export makes them (script_po, script_csv). Peak
+// memory must stay a small multiple of the file, and the time linear (bytes
+// per second flat from 1 to 8 MiB). Two shapes each: the 512 entries with
+// long texts and notes, and as many short records as the size holds (a
+// hostile file: the per-record cost shows there). Reading has two more:
+// records that are refused, and blank lines.
 //
 // Peak memory is measured once per case in a forked child that makes the
 // input itself: peak_rss_per_input_mib is what the reading took at its peak
 // above what the child held with the input in memory, plus the input itself
-// (a command holds the file once), per MiB of input.
+// (a command holds the file once), per MiB of input. For writing, the child
+// makes the entries, and peak_rss_per_output_mib is what the writing took at
+// its peak above what the child held with them, the finished file included,
+// per MiB of that file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/script_insert.h"
@@ -28,6 +34,7 @@
 #include "rom/layout.h"
 #include "rom/loader.h"
 #include "translate/script_csv.h"
+#include "translate/script_entries.h"
 #include "translate/script_po.h"
 
 namespace mf::bench {
@@ -198,6 +205,45 @@
 const Format kPo{po_file, [](const std::string& text) { return parse_script_po(text).ok(); }};
 const Format kCsv{csv_file, [](const std::string& text) { return parse_script_csv(text).ok(); }};
 
+struct Writer {
+    std::size_t short_record;  // about the bytes of a short record as written
+    // The file as export makes it; empty when the writer refuses.
+    std::string (*write)(const std::vector<ScriptEntry>&);
+};
+
+// Entries that make a file of about `size` bytes: the 512 long ones, or else
+// as many short ones as it takes. Those are numbered on beyond 512, since a
+// PO file must not hold the same message twice.
+std::vector<ScriptEntry> entries_to_write(const Writer& writer, Shape shape, std::size_t size) {
+    const bool long_texts = shape == Shape::LongEntries;
+    const std::size_t part = (size / 512 - 200) / 3;
+    std::vector<ScriptEntry> entries(long_texts ? 512 : size / writer.short_record);
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        ScriptEntry& entry = entries[n - 1];
+        entry.number = n;
+        if (long_texts) {
+            entry.portrait = "Tamsel";
+            entry.coloured = "Yes";
+            entry.original = long_text(part, n);
+            entry.translation = long_text(part, n + 1);
+            entry.notes = long_text(part, n + 2);
+        } else {
+            entry.portrait = "None";
+            entry.coloured = "?";
+            entry.original = "Hi";
+            entry.translation = "Yo";
+        }
+    }
+    return entries;
+}
+
+const Writer kPoWriter{90, [](const std::vector<ScriptEntry>& entries) {
+                           auto made = script_po(entries);
+                           return made.ok() ? std::move(*made) : std::string();
+                       }};
+const Writer kCsvWriter{
+    32, [](const std::vector<ScriptEntry>& entries) { return script_csv(entries); }};
+
 // A line of /proc/self/status, in KiB.
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -211,13 +257,18 @@
 }
 
 struct Peak {
-    double input_mib = 0;
-    double peak_mib = 0;  // above what the child held before making the input
+    double file_mib = 0;  // the file read or written
+    double peak_mib = 0;
 };
 
-// Makes the input and reads it in a child of its own, so that nothing this
-// process allocated before counts, and reports the child's peak.
-Peak measure_in_child(const Format& format, Shape shape, std::size_t size) {
+// Reads or writes a file and returns the file's size in bytes; owns the
+// input it needs for that.
+using Work = std::function<std::size_t()>;
+
+// Prepares the work and does it in a child of its own, so that nothing this
+// process allocated before counts, and reports the child's peak above what
+// it held once the work was prepared.
+Peak measure_in_child(const std::function<Work()>& prepare) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return {};
@@ -225,14 +276,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        (void)demo_entries_loaded();
-        // The file as a read holds it: its bytes once, in a buffer of their
-        // size (the growing string that made it is gone).
-        std::string input = format.make(shape, size);
-        std::string file(input);
-        std::string().swap(input);
+        const Work work = prepare();
         // What this process freed stays resident and would take the
-        // reading's allocations unseen: give it back first. Then "5" resets
+        // work's allocations unseen: give it back first. Then "5" resets
         // VmHWM to the current size.
         ::malloc_trim(0);
         const int clear = ::open("/proc/self/clear_refs", O_WRONLY);
@@ -241,12 +287,11 @@
             ::close(clear);
         }
         const long before = status_kib("VmRSS");
-        benchmark::DoNotOptimize(format.read(file));
+        const std::size_t bytes = work();
         const long hwm = status_kib("VmHWM");
         Peak peak;
-        peak.input_mib = static_cast<double>(file.size()) / kMiB;
-        peak.peak_mib =
-            reset && hwm >= 0 && before >= 0 ? (hwm - before) / 1024.0 + peak.input_mib : -1;
+        peak.file_mib = static_cast<double>(bytes) / kMiB;
+        peak.peak_mib = reset && hwm >= 0 && before >= 0 ? (hwm - before) / 1024.0 : -1;
         [[maybe_unused]] const auto n = ::write(fds[1], &peak, sizeof peak);
         ::_exit(0);
     }
@@ -261,9 +306,36 @@
     return peak;
 }
 
+// The peak of reading, with the file itself, which is there before.
+Peak read_peak(const Format& format, Shape shape, std::size_t size) {
+    Peak peak = measure_in_child([&]() -> Work {
+        (void)demo_entries_loaded();
+        // The file as a read holds it: its bytes once, in a buffer of their
+        // size (the growing string that made it ends with this function).
+        const std::string grown = format.make(shape, size);
+        return [&format, file = std::string(grown)] {
+            benchmark::DoNotOptimize(format.read(file));
+            return file.size();
+        };
+    });
+    if (peak.peak_mib >= 0) {
+        peak.peak_mib += peak.file_mib;
+    }
+    return peak;
+}
+
+// The peak of writing, without the entries; the file made is part of it.
+Peak write_peak(const Writer& writer, Shape shape, std::size_t size) {
+    return measure_in_child([&]() -> Work {
+        return [&writer, entries = entries_to_write(writer, shape, size)] {
+            return writer.write(entries).size();
+        };
+    });
+}
+
 void ScriptFile(benchmark::State& state, const Format* format, Shape shape) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const Peak peak = measure_in_child(*format, shape, size);
+    const Peak peak = read_peak(*format, shape, size);
     const std::string input = format->make(shape, size);
     bool taken = false;
     for (auto _ : state) {
@@ -271,15 +343,32 @@
         benchmark::DoNotOptimize(taken);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["input_mib"] = peak.input_mib;
+    state.counters["input_mib"] = peak.file_mib;
     state.counters["peak_rss_mib"] = peak.peak_mib;
     state.counters["peak_rss_per_input_mib"] =
-        peak.input_mib > 0 ? peak.peak_mib / peak.input_mib : -1;
+        peak.file_mib > 0 ? peak.peak_mib / peak.file_mib : -1;
     state.counters["taken"] = taken ? 1 : 0;
 }
 
-#define MF_SCRIPT_FILE_BENCH(name, format, shape)       \
-    BENCHMARK_CAPTURE(ScriptFile, name, &format, shape) \
+void ScriptWrite(benchmark::State& state, const Writer* writer, Shape shape) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const Peak peak = write_peak(*writer, shape, size);
+    const std::vector<ScriptEntry> entries = entries_to_write(*writer, shape, size);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = writer->write(entries).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["output_mib"] = peak.file_mib;
+    state.counters["peak_rss_mib"] = peak.peak_mib;
+    state.counters["peak_rss_per_output_mib"] =
+        peak.file_mib > 0 ? peak.peak_mib / peak.file_mib : -1;
+    state.counters["written"] = written > 0 ? 1 : 0;
+}
+
+#define MF_SCRIPT_BENCH(function, name, subject, shape) \
+    BENCHMARK_CAPTURE(function, name, &subject, shape)  \
         ->Arg(1)                                        \
         ->Arg(2)                                        \
         ->Arg(4)                                        \
@@ -287,6 +376,8 @@
         ->Unit(benchmark::kMillisecond)                 \
         ->MeasureProcessCPUTime()                       \
         ->UseRealTime()
+#define MF_SCRIPT_FILE_BENCH(name, format, shape) MF_SCRIPT_BENCH(ScriptFile, name, format, shape)
+#define MF_SCRIPT_WRITE_BENCH(name, writer, shape) MF_SCRIPT_BENCH(ScriptWrite, name, writer, shape)
 
 MF_SCRIPT_FILE_BENCH(Json_LongEntries, kJson, Shape::LongEntries);
 MF_SCRIPT_FILE_BENCH(Json_ShortRecords, kJson, Shape::ShortRecords);
@@ -300,6 +391,10 @@
 MF_SCRIPT_FILE_BENCH(Csv_ShortRecords, kCsv, Shape::ShortRecords);
 MF_SCRIPT_FILE_BENCH(Csv_BadRecords, kCsv, Shape::BadRecords);
 MF_SCRIPT_FILE_BENCH(Csv_BlankLines, kCsv, Shape::BlankLines);
+MF_SCRIPT_WRITE_BENCH(Po_LongEntries, kPoWriter, Shape::LongEntries);
+MF_SCRIPT_WRITE_BENCH(Po_ShortRecords, kPoWriter, Shape::ShortRecords);
+MF_SCRIPT_WRITE_BENCH(Csv_LongEntries, kCsvWriter, Shape::LongEntries);
+MF_SCRIPT_WRITE_BENCH(Csv_ShortRecords, kCsvWriter, Shape::ShortRecords);
 
 }  // namespace
 }  // namespace mf::bench
